A stage condition whose battle costs stamina shows a cost of 0 when another currency comes before stamina in its configured costs. The condition should carry its stamina cost wherever stamina stands in that list, so players are not told that such a battle is free.

For each condition, the present code takes `clash["fightConsumes"][0]` and sets `item->musule` to that entry's `amount` if its `term` equals `StageInfoConfig::STAMINA_TERM`, otherwise to 0. `fightConsumes` is a list, though, and nothing here makes stamina come first in it. `musule` is meant to be the stamina a battle of the condition costs, so a 0 caused purely by the order of the entries is a wrong figure rather than a missing one.

I take two entries as an example: term 1 with amount 100, then term 3 with amount 6. Today only the term 1 entry is looked at, so `musule` is 0. Searching the list for the stamina term gives 6. A list that holds just term 3 with amount 6 gives 6 both before and after.

I could add up all stamina entries instead, but that would change the figure for a row that starts with stamina and names it again later. Returning the amount of the first stamina entry keeps the current result whenever stamina is at the front, so the difference is limited to rows where it comes later. The search fits in a small file-local function that takes the consumes value. This keeps the loop over the conditions short and needs no new declaration in the class.

An absent `fightConsumes`, one that is not an array, and an empty list all still give 0, because the loop never runs and the function falls through to its final return. A list without any stamina entry also gives 0. The comment saying that only the first entry is read becomes false, so it has to go along with that code. A test should pin down stamina in second place giving its own amount, two stamina entries giving the first one's amount, and a list with only other terms giving 0.

@@ -17,6 +17,20 @@
 #include "util/ModelManager.h"
 
 namespace tarvek {
+
+namespace {
+
+/// The stamina among a condition's costs: the amount of the first stamina entry, wherever it stands in
+/// the list; 0 without one.
+int32_t staminaCostOf(const rt::Value& consumes) {
+  for (size_t i = 0; consumes.isArray() && i < consumes.length(); ++i) {
+    const rt::Value cost = consumes[i];
+    if (cost["term"].toInt32() == StageInfoConfig::STAMINA_TERM) return cost["amount"].toInt32();
+  }
+  return 0;
+}
+
+}  // namespace
 
 StageInfoVoPtr StageInfoModel::getCurrentStageInfoVo(int32_t chapterId, int32_t stageId) const {
   auto* map = data ? data->getSubData<MapData>() : nullptr;
@@ -47,10 +61,8 @@
     item->type = static_cast<int32_t>(k);
     item->describe = store::textOf(clash["lang"]);
     item->hasBox = clash["showTreasure"].toBoolean();
-    const rt::Value cost = clash["fightConsumes"][0];
-    // Only the first cost entry is read. With term 3 and amount 6 the condition costs 6; with any
-    // other term it shows 0.
-    item->musule = cost["term"].toInt32() == StageInfoConfig::STAMINA_TERM ? cost["amount"].toInt32() : 0;
+    // Other currencies may come first: term 1 amount 100, then term 3 amount 6 costs 6 stamina.
+    item->musule = staminaCostOf(clash["fightConsumes"]);
     vo->list.push_back(item);
   }
   vo->maxClashIndex = static_cast<int32_t>(vo->list.size()) - 1;
